`BuildServiceRecords` accepts a service whose TXT strings or addresses add up to more than one datagram of `kMaxDatagram` bytes can hold. `Encode` refuses such a message, so the service looks valid but its full record set can never be sent together. Building the records should fail for such a service, with the same error as other bad input.

A reply that carries the asker's questions can also pass the limit because of its additionals alone, and then the asker gets no answer. Additionals that do not fit should be left out whole, while answers are always kept.

`BuildServiceRecords` puts one A record into `set.records` for each address and then returns the set without looking at its total size. The size check I find near the top, `nameFits`, covers one name at a time: each label against `kMaxLabelBytes` and the whole name against `kMaxNameBytes`. A set can therefore consist of perfectly legal names and still be too big to travel as one message.

The limit that matters is `kMaxDatagram`, which is 9000 bytes. `Encode` writes names uncompressed and fails on a longer message instead of cutting it. The responder probably announces all records of a service together, so an oversized set would fail there, long after the bad input was accepted. Rejecting it when the records are built puts the failure next to its cause.

Take an instance name of 25 bytes on the wire, a service name of 21 bytes, a host name of 11 bytes and one address. The message header takes 12 bytes, PTR 56, SRV 52, A 25, and TXT 35 plus its strings, which makes 180 bytes plus the strings. With 34 TXT strings of 255 bytes, each costing 256 with its length byte, the total is 8884 and the set fits. With 35 such strings it is 9140. The present lines return both sets; the new lines return the first and give `errRecords` for the second.

To count this I need the wire length of a name as a number, whereas `nameFits` only gives a yes or no. I move the sum into `nameBytes` and let `nameFits` call it after its label checks. Its verdict stays the same for any name: an empty or overlong label still fails, and the comparison with `kMaxNameBytes` is still inclusive. The existing comment about length bytes and the closing zero byte then describes `nameBytes` exactly.

`recordBytes` adds the fixed 10 bytes of type, class, TTL and data length to the name and the data. The data depends on the type: a name for PTR, six bytes and a name for SRV, the strings with their length bytes for TXT, and four bytes for A. A TXT record with no strings counts as one byte, because a TXT record should hold at least one string, even if it is empty. If `Encode` turned out to write nothing there, the count would be one byte too high, which errs on the safe side.

Calling `Encode` on a trial message would be the obvious alternative, and it would avoid a second description of the wire form. I decide against it because `MakeResponse` needs the size of single records while it fills the message, and encoding again after each additional would be clumsy. The cost is that the constants here have to agree with `Encode`, so a test should tie the two together.

Checking the set is not enough for replies. `MakeResponse` pushes every answer and every additional into the message without counting, and a legacy reply also echoes the query's questions. Consider the same service with 8820 bytes of TXT data, that is 34 strings of 255 bytes and one of 115. The set comes to exactly 9000 bytes and is accepted. A legacy reply to one question for the service name needs another 25 bytes, so it reaches 9025 and `Encode` refuses it, although the PTR answer itself is small.

Additionals are only a help to the asker, so they are the right thing to give up. The new lines count the header, the questions and the answers first, then take each additional only if it still fits. In the example, the message has 93 bytes after the PTR answer, 145 after SRV and exactly 9000 after TXT, so only the A record is left out. If the asker sends two such questions, TXT would bring the total to 9025 and is skipped, but A still goes in. That is why I continue past a record that does not fit instead of stopping at it.

Answers are never dropped, since a silently incomplete answer would be wrong. If questions and answers alone exceed the limit, `Encode` still refuses the message as it does today. Raising the bar in `BuildServiceRecords` to reserve room for an echoed question is another option, but it would reject services that can be announced in full. For multicast and unicast replies without questions, distinct records from an accepted set always fit, so their additionals do not change.

Tests should pin both sides of the bound: the set of exactly 9000 bytes builds, and one more TXT byte makes it fail. Encoding a message with all records of the accepted set should succeed and give 9000 bytes, which checks the counting against the real codec. For replies, the one-question and two-question legacy cases should check which additionals remain and that the result encodes. The existing callers probably handle a failed build already, because it arrives as the same `errRecords`, but the text that reaches the user is worth a look.

@@ -5,6 +5,9 @@
  * thins them out and MakeResponse turns them back into records. The indexes therefore hold only
  * for the set they came from, whose order must not change. Apart from the limiter's timestamps,
  * nothing here keeps state between calls.
+ *
+ * Nothing is built that one datagram cannot hold: BuildServiceRecords refuses a set that is too
+ * big to send whole, and MakeResponse leaves out the additionals that no longer fit.
  */
 #include "mdns/records.h"
 
@@ -17,13 +20,17 @@
 
 // Counts the name as it is sent: one length byte per label, its bytes, and a closing zero byte.
 // For _zelvane._tcp.local that is 9 + 5 + 6 + 1 = 21.
+std::size_t nameBytes(const Name& n) {
+  std::size_t wire = 1;
+  for (const std::string& label : n) wire += 1 + label.size();
+  return wire;
+}
+
 bool nameFits(const Name& n) {
-  std::size_t wire = 1;
   for (const std::string& label : n) {
     if (label.empty() || label.size() > kMaxLabelBytes) return false;
-    wire += 1 + label.size();
-  }
-  return wire <= kMaxNameBytes;
+  }
+  return nameBytes(n) <= kMaxNameBytes;
 }
 
 Record base(const Name& name, std::uint16_t type, std::uint32_t ttl, bool flush) {
@@ -37,6 +44,37 @@
 }
 
 bool contains(const std::vector<std::size_t>& v, std::size_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// What a message holds besides names and record data. These must agree with Encode.
+constexpr std::size_t kHeaderBytes = 12;
+constexpr std::size_t kQuestionFixedBytes = 4;  // type and class
+constexpr std::size_t kRecordFixedBytes = 10;   // type, class, TTL and data length
+constexpr std::size_t kSRVFixedBytes = 6;       // priority, weight and port
+
+// Counts the record as it is sent, with its names uncompressed.
+std::size_t recordBytes(const Record& r) {
+  std::size_t data = 0;
+  switch (r.type) {
+    case kTypePTR:
+      data = nameBytes(r.target);
+      break;
+    case kTypeSRV:
+      data = kSRVFixedBytes + nameBytes(r.target);
+      break;
+    case kTypeTXT:
+      for (const std::string& s : r.txt) data += 1 + s.size();
+      // No strings count as one empty string, since TXT data should not be empty.
+      data = std::max<std::size_t>(data, 1);
+      break;
+    case kTypeA:
+      data = r.a.size();
+      break;
+    default:
+      data = r.raw.size();
+      break;
+  }
+  return nameBytes(r.name) + kRecordFixedBytes + data;
+}
 
 }  // namespace
 
@@ -76,6 +114,10 @@
     a.a = addr;
     set.records.push_back(a);
   }
+  // Each record may be fine alone and the set still too big to go out as one message.
+  std::size_t wire = kHeaderBytes;
+  for (const Record& r : set.records) wire += recordBytes(r);
+  if (wire > kMaxDatagram) return errRecords;
   return set;
 }
 
@@ -136,8 +178,22 @@
     }
     return r;
   };
-  for (std::size_t i : answers) m.answers.push_back(shape(i));
-  for (std::size_t i : additionals) m.additionals.push_back(shape(i));
+  // The questions echoed in a legacy reply take room too, so even a set that fits can overflow.
+  std::size_t wire = kHeaderBytes;
+  for (const Question& q : m.questions) wire += nameBytes(q.name) + kQuestionFixedBytes;
+  for (std::size_t i : answers) {
+    m.answers.push_back(shape(i));
+    wire += recordBytes(m.answers.back());
+  }
+  // The asker can do without an additional but not without the reply. One that does not fit is
+  // skipped whole, and a smaller one after it may still go along.
+  for (std::size_t i : additionals) {
+    const Record r = shape(i);
+    const std::size_t size = recordBytes(r);
+    if (wire + size > kMaxDatagram) continue;
+    wire += size;
+    m.additionals.push_back(r);
+  }
   return m;
 }
 
